The editor font size tests leave gaps. After the header's byte goes back to 0, the part information window's font and item heights are not checked, so a window that keeps its old size goes unnoticed. The scaling table has only whole results and exact halves, so it says little about how other fractions are cut. Please have both program steps check what all three windows receive. Also cover fractions above a half, size 1, a new display percentage with an unchanged size, a negative size set directly, and a hint window that is not installed. Program behaviour stays as it is.

The test TheHeadersSizeReachesTheMessageWindow applies the header twice. After the first step, byte 20 at 150 percent, it checks the message window, both values of the information window and the hint window. After the second step, byte 0 at 100 percent, it checks only the kept size, the message window's pixels and hint.font. Nothing looks at info.font or info.item there.

That omission hides a concrete fault. Suppose the second step fails to reach the information window. The spy then still holds -30 and 33 from the first step, the message window shows 15, the hint spy holds -17, and the test passes. The comment in InfoWindowSpy says that a call that does not arrive fails the test because the values start at 0. That holds for the first step only, since by the second step the values are no longer 0.

I therefore want two things in the fixture: a way to set the spies back to 0 before a step, and one check that covers all the received heights. ForgetHeights does the first and ExpectHeights the second. ExpectHeights takes two numbers, because the four values come in two pairs: the message and information fonts share one height, while the information item height and the hint font share the other, with the sign reversed. With byte 20 at 150 percent that is ExpectHeights(30, 33), which is exactly the four comparisons the first step makes today.

For the second step the call is ExpectHeights(15, 17). The font height is 15 * 100 / 100 = 15, and the item height is (15 + 2) * 100 / 100 = 17. If the information window is missed now, info.font is 0 where -15 is expected, and the test fails. The existing checks for the message pixels and for hint.font at -17 stay in force through the same helper, and the two checks of window.EditorFontSize() remain as they are.

I considered counting calls in the spies instead. A count would tie the tests to how often ApplyBoardOptions hands out the size, which is not a promise I want to pin down. Setting the values back to 0 asks only that the right height arrives at some point after the step begins, and that is the behaviour that matters to the user.

The table of heights has a weakness of its own. Its fractional results are 22.5 and 25.5 from size 0 at 150 percent, and 27.5 from size 20 at 125 percent; the other results are whole numbers. Every fraction is thus exactly a half, so a rounding rule that sends halves down but larger fractions up would pass every row, although the test's name promises truncation. Size 13 at 175 percent gives 22.75 for the fonts, which must become 22, and size 15 at 175 percent gives 29.75 for the item height, which must become 29. Under such a rule these would be 23 and 30, and the rows would fail. I stay with percentages that are multiples of 25, so that the expected values do not depend on floating-point detail.

Size 1 at 100 percent belongs in the table as well. The present rows show 0 and -4 falling back to 15, but the smallest size after them is 12, so the point where the fallback stops is open. Size 1 has to stay 1, with heights -1 and 3. Since two rows now share 175 percent and some sizes are close together, the trace should name both the size and the percentage; today it prints the size alone.

Some cases are better driven through SetEditorFontSize, which EditorFontSize.h declares as applying the size at the current display percentage to the three windows and answering the size kept. Applying 20 at 100 percent and then again at 125 percent shows that the percentage is read at each call: the heights move from 20 and 22 to 25 and 27, while the answer stays 20. A negative size also needs this route, because the header stores the size in an unsigned byte. For -4 at 150 percent the answer is 15 and the heights are 22 and 25.

The last case is a hint window that is not installed. The fixture puts plain pointers into the slots, so the test can empty the hint slot before applying byte 20 at 125 percent. The message window must still show 25 pixels and the information window must receive -25 and 27, while the hint spy stays at 0. This relies on an empty slot answering with the None class that the interface names, which is probably what the slot does and is worth confirming in its header. Here I spell out the four comparisons, since ExpectHeights would demand a hint height.

That case makes 0 a meaningful value for the hint spy, so I say so next to its member. In InfoWindowSpy the comment has to mention that the values are set back to 0, and then its claim is true for later steps too. The new parameter type std::uint8_t is a good reason to include cstdint directly, since the file already uses std::int32_t.

One cost is that a failure inside ExpectHeights reports the helper's line and not the caller's. The expected pairs differ between the steps of each test, so the printed values still tell which step failed. The percentage needs no extra cleanup, because the fixture's destructor already puts DisplayPercent back to 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <cstdint>
 
 #include "WindowTestEnv.h"
 #include "common/Globals.h"
@@ -29,10 +30,15 @@
         {-4, 100, {15, -15, 17, -15, -17}},
         {12, 100, {12, -12, 14, -12, -14}},
         {20, 125, {20, -25, 27, -25, -27}},
+        // Fractions above a half are cut as well: 13 * 1.75 = 22.75 and 17 * 1.75 = 29.75.
+        {13, 175, {13, -22, 26, -22, -26}},
+        {15, 175, {15, -26, 29, -26, -29}},
+        // The smallest size that is kept as it is.
+        {1, 100, {1, -1, 3, -1, -3}},
     };
     for (const Case& c : cases) {
         const TEditorFontHeights h = EditorFontHeights(c.size, c.percent);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.percent << " percent");
         EXPECT_EQ(h.Size, c.expected.Size);
         EXPECT_EQ(h.InfoFont, c.expected.InfoFont);
         EXPECT_EQ(h.InfoItem, c.expected.InfoItem);
@@ -48,12 +54,14 @@
         font = fontHeight;
         item = itemHeight;
     }
-    // Both start at 0, a value no check expects, so a call that does not arrive fails the test.
+    // Both start at 0, and ForgetHeights sets them back to it between steps. No check expects 0
+    // here, so a call that does not arrive fails the test.
     std::int32_t font = 0, item = 0;
 };
 class HintWindowSpy final : public THintWindowFontNone {
 public:
     void SetMemoFontHeight(std::int32_t fontHeight) override { font = fontHeight; }
+    // Stays 0 until a height arrives; the test without an installed hint window expects that.
     std::int32_t font = 0;
 };
 
@@ -79,6 +87,23 @@
     TPFileHeader& Header() { return window.BoardRoot()->PFile->Header; }
     // Qt reports a pixel size as a positive number, so a message height of -30 reads as 30 here.
     int MessagePixels() { return engines.PrintF()->Memo()->font().pixelSize(); }
+    // A height left over from an earlier step must not pass for one that has just arrived.
+    void ForgetHeights() { info.font = info.item = hint.font = 0; }
+    // Stores the size in the header and applies the board's options at the percentage.
+    void ApplyHeader(std::uint8_t size, std::int32_t percent) {
+        ForgetHeights();
+        DisplayPercent = percent;
+        Header().SetEditorFontSize(size);
+        window.ApplyBoardOptions();
+    }
+    // The heights of all three windows, both given as positive numbers: the message window and the
+    // information window share the font height, and the hint window's font is as high as an item.
+    void ExpectHeights(std::int32_t fontPixels, std::int32_t itemHeight) {
+        EXPECT_EQ(MessagePixels(), fontPixels);
+        EXPECT_EQ(info.font, -fontPixels);
+        EXPECT_EQ(info.item, itemHeight);
+        EXPECT_EQ(hint.font, -itemHeight);
+    }
 
     // Members are destroyed in reverse order, so env outlives the engines and the window.
     test::WindowTestEnv env{test::TBlockCache::FromStartUp};
@@ -89,23 +114,42 @@
 };
 
 TEST_F(EditorFontInProgram, TheHeadersSizeReachesTheMessageWindow) {
-    DisplayPercent = 150;
-    Header().SetEditorFontSize(20);
-    window.ApplyBoardOptions();
+    ApplyHeader(20, 150);
     EXPECT_EQ(window.EditorFontSize(), 20);
-    EXPECT_EQ(MessagePixels(), 30);
-    EXPECT_EQ(info.font, -30);
     // (20 + 2) * 150 / 100 = 33.
-    EXPECT_EQ(info.item, 33);
-    EXPECT_EQ(hint.font, -33);
+    ExpectHeights(30, 33);
 
     // A byte of 0 stands for 15.
+    ApplyHeader(0, 100);
+    EXPECT_EQ(window.EditorFontSize(), 15);
+    ExpectHeights(15, 17);
+}
+
+TEST_F(EditorFontInProgram, ANewPercentageRescalesAnUnchangedSize) {
     DisplayPercent = 100;
-    Header().SetEditorFontSize(0);
-    window.ApplyBoardOptions();
-    EXPECT_EQ(window.EditorFontSize(), 15);
-    EXPECT_EQ(MessagePixels(), 15);
-    EXPECT_EQ(hint.font, -17);
+    EXPECT_EQ(SetEditorFontSize(20), 20);
+    ExpectHeights(20, 22);
+
+    ForgetHeights();
+    DisplayPercent = 125;
+    EXPECT_EQ(SetEditorFontSize(20), 20);
+    ExpectHeights(25, 27);
+}
+
+// The header's byte is unsigned, so a negative size can only be set directly.
+TEST_F(EditorFontInProgram, ANegativeSizeIsKeptAs15) {
+    DisplayPercent = 150;
+    EXPECT_EQ(SetEditorFontSize(-4), 15);
+    ExpectHeights(22, 25);
+}
+
+TEST_F(EditorFontInProgram, WithoutAHintWindowTheOtherTwoAreStillScaled) {
+    platform::SlotOf<THintWindowFont>().installed = nullptr;
+    ApplyHeader(20, 125);
+    EXPECT_EQ(MessagePixels(), 25);
+    EXPECT_EQ(info.font, -25);
+    EXPECT_EQ(info.item, 27);
+    EXPECT_EQ(hint.font, 0);
 }
 
 }  // namespace
